The text viewer silently shortens a text that is too long for an image. The status line says "Press Escape" whether the whole text is there or not, so a user who pages to the end takes the last row for the end of the file. When part of the text is left out, the status line should say so after the usual prompt, with the line where the text was cut and the number of lines it has, as far as the window's width allows. A text that loses nothing but its final line feed is not cut, and complete texts must keep today's status. What is shown of the text itself must not change.

`viewable_length` scans the text and returns how many bytes the viewer can show. It stops at the terminating NUL, at `max_bytes`, or at the line feed that would open a line past `max_lines`. The caller gets a bare length, which cannot tell the first stop from the other two. After `win_show`, `dlg_view_text` always sends the literal "Press Escape" as the status, so the fact that something was dropped is known for a moment inside the scan and then lost.

The place to report this is the status line. The viewer owns the screen while it runs, so anything written to stderr would probably land on top of the window or go unseen, and the person who needs the information is the one reading the text. `dlg_no_memory` is wrong too, because nothing has failed: the viewer works, it just shows less than it was given. The border already receives a status message here, so a different string is enough.

The scan therefore has to return more than a length. I want it to give the length, the number of the last line shown, the total number of lines, and whether anything real was cut. I keep the stopping conditions exactly as they are. Today the test is `++lines > max_lines`; checking `lines == max_lines` before the increment stops at the same byte, and it leaves the count at the last line shown instead of one beyond it. A second loop then goes on from the stopping point to count the remaining lines. That reads an oversized text to its end, which the present code avoids, but it is a single pass over memory the caller already holds.

Take a text of 40000 line feeds. The present lines stop at index 32766, return 32766, and the status is "Press Escape". The new lines return the same length with last line 32767 and total 40000, so the status becomes "Press Escape - text cut at line 32767 of 40000". The user can now tell that the bottom of the view is not the end of the text.

The byte limit behaves differently. `max_bytes` is 65535 less the slack of 10, so 65525. With 1000 lines of 99 characters plus a line feed each, the scan stops after 655 whole lines and 25 characters of line 656. The present comment says that the text is cut after its last line that fits, which is not true in this case. I correct the comment and leave the behaviour alone, since changing where the cut falls would alter what is displayed. The wording "cut at line 656 of 1000" fits both limits, whereas "656 lines shown" would be wrong for a line that is only partly there.

The final line feed needs care. A text of exactly 32767 lines, each ended by a line feed, stops at the last of those line feeds, because it would open line 32768. Only that one byte is left out, and the viewer adds a line feed of its own, so the reader loses nothing. A notice there would be a false alarm. I treat the text as cut only if something other than a single final line feed remains. For the same reason the loop over the remainder does not count a line feed that is followed by the NUL. The same rule covers 65525 characters followed by one line feed.

Width matters because callers choose it: the tests open viewers 70, 12 and 10 columns wide. I do not know that each border procedure copes well with a status much longer than the window, so I do not rely on it. By the time the status is sent, `dlg_place` has sized the viewport, so `right - left + 1` gives the columns available. The full notice for the 1000-line example takes 43 columns. If the full notice does not fit, I try "Press Escape - text cut", which takes 23, and below that the plain prompt stays. Keeping the prompt first means that the way out is always stated.

The lifetime of the string is the other risk. Today's status is a literal that lives forever, and the window and its border outlive the call. Whether a border procedure copies the status or keeps the pointer still has to be checked, so I put the buffer at file scope beside `viewer_window`, where it stays valid either way. Its 80 bytes are enough for the longest notice even with two 20-digit numbers. For a complete text the literal's characters are sent unchanged.

Tests should pin the 40000 line feeds and the 1000 long lines at width 70, with the exact notices. They should also cover 32767 lines that each end in a line feed, and 65525 characters plus a line feed, both with the plain prompt. One more character without a line feed, 65526 in all, should give "cut at line 1 of 1". A cut text at width 30 should show the short notice and one at width 12 only the prompt. Finally, a short text viewed after a cut one should be back to "Press Escape", since the window is reused.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "dialog/no_memory.h"
@@ -22,6 +23,11 @@
 namespace {
 
 Window *viewer_window = nullptr;
+
+constexpr char VIEWER_PROMPT[] = "Press Escape";
+
+// The status of a cut text. It outlives the call, as the window and its border do.
+char viewer_notice[80];
 
 // Makes the viewer's window over an image of one blank; 0 when memory runs out.
 int viewer_make(BorderProc proc)
@@ -79,18 +85,51 @@
 // The viewer's copy of a text, and its attributes, take this many bytes more than the text.
 constexpr std::size_t BLOCK_SLACK = 10;
 
-// An image holds at most 32767 lines in at most 65535 bytes: a longer text is
-// shown cut after its last line that fits (the viewer adds one line feed).
-std::size_t viewable_length(const char *text)
+// How much of a text the viewer shows.
+struct ViewablePart {
+    std::size_t length;     // bytes shown
+    std::size_t last_line;  // number of the last line shown, from 1
+    std::size_t lines;      // lines in the whole text
+    bool cut;               // more than a final line feed is left out
+};
+
+// An image holds at most 32767 lines in at most 65535 bytes. A text with more
+// lines is cut after the last one that fits, a text with more bytes wherever
+// the room ends, even inside a line (the viewer adds one line feed).
+ViewablePart viewable_part(const char *text)
 {
     constexpr std::size_t max_lines = INT16_MAX;
     constexpr std::size_t max_bytes = LINES_MAX_CAPACITY - BLOCK_SLACK;
-    std::size_t lines = 1;
+    std::size_t last_line = 1;
     std::size_t i = 0;
     for (; text[i] && i < max_bytes; ++i)
-        if (text[i] == '\n' && ++lines > max_lines)
-            break;
-    return i;
+        if (text[i] == '\n') {
+            if (last_line == max_lines)
+                break;
+            ++last_line;
+        }
+
+    // The line feed the viewer adds stands in for a final one left out here.
+    const char *rest = text + i;
+    bool cut = rest[0] && (rest[0] != '\n' || rest[1]);
+    std::size_t lines = last_line;
+    for (; *rest; ++rest)
+        if (rest[0] == '\n' && rest[1])
+            ++lines;
+    return {.length = i, .last_line = last_line, .lines = lines, .cut = cut};
+}
+
+// The prompt, followed for a cut text by the longest notice the window has room for.
+const char *viewer_status(const Window *w, const ViewablePart &part)
+{
+    if (!part.cut)
+        return VIEWER_PROMPT;
+    int room = w->right - w->left + 1;
+    int needed = std::snprintf(viewer_notice, sizeof viewer_notice, "%s - text cut at line %zu of %zu", VIEWER_PROMPT,
+                               part.last_line, part.lines);
+    if (needed > room)
+        needed = std::snprintf(viewer_notice, sizeof viewer_notice, "%s - text cut", VIEWER_PROMPT);
+    return needed > room ? VIEWER_PROMPT : viewer_notice;
 }
 
 }  // namespace
@@ -110,7 +149,8 @@
 
     if (!text)
         text = "";
-    std::size_t length = viewable_length(text);
+    const ViewablePart part = viewable_part(text);
+    std::size_t length = part.length;
     char *block = static_cast<char *>(mem_alloc(length + BLOCK_SLACK));
     std::uint8_t *attrs = static_cast<std::uint8_t *>(mem_alloc(length + BLOCK_SLACK));
     if (!block || !attrs) {
@@ -136,7 +176,7 @@
         return;
     }
     win_show(w, 1, 1, 1, 1);
-    win_border_message(w, BP_SET_STATUS, 0, "Press Escape");
+    win_border_message(w, BP_SET_STATUS, 0, viewer_status(w, part));
     drv_set_cursor_shape(CURSOR_HIDDEN);
 
     for (;;) {
